The enemy rocket's art spells out each straight-edged shape by hand: begin the fill, move to the first corner, draw every side, repeat the first corner to close it, end the fill. The left and right fins are also two separate copies of the same coordinates. Reshaping anything means keeping repeated numbers in step, and a missed one leaves a skewed outline or uneven fins. Please remove this repetition so that each corner is stated once and the fins cannot drift apart. The rocket must look the same, with the same drawing commands in the same order.

The rocket is made of six filled polygons: the hull, two fins, the outer and inner parts of the flame, and the warhead. Each one is drawn with the same sequence: beginFill, moveTo the first corner, lineTo for every following corner, lineTo back to the first corner, and endFill. The corner coordinates are the only interesting part, and they are buried in calls that are otherwise identical.

The weakness is the closing point. In hull the expression -13 - grow appears in both the moveTo and the last lineTo, so moving the nose means changing two lines that must agree. The warhead has the same problem with (0, -12), and both flame triangles have it with their left base corner. If only one of the two is changed, the code still compiles and the outline is quietly wrong.

The fins add a second kind of duplication. The left fin goes through (-4, 2), (-9, 10) and (-4, 8), and the right fin goes through the same points with the sign of x reversed. Nothing in the code says that they are mirror images, so a reader has to compare the numbers to find out, and a change to one side can easily miss the other.

I will add a small file-local function, fillPolygon, which takes the Graphics, a colour, a list of corners and an alpha. It emits the whole sequence and closes the shape with the first corner itself. Each call site then reads as a list of corners. A small Point struct holds each pair, and the list is a std::initializer_list, so the corners can be written in place without a named array or a heap allocation. This needs the initializer_list header.

The alpha goes last and defaults to 1, which matches the default of Graphics::beginFill. That suits the fins and the warhead, which pass only a colour today, while hull forwards its own alpha and the flame passes its explicit values. I keep lineStyle outside the helper on purpose. The fins are stroked with style::kBulletOutline, whereas the hull, flame and warhead use lineStyle(0), and one lineStyle call serves both fins. Moving it into the helper would either repeat the command or require more parameters.

Adding a polygon method to Graphics would be the other natural home, but that widens a platform class for the sake of one rocket. It would also touch a header that much of the program probably includes. A local function solves the problem where it occurs. For the fins I use a loop over a side of -1.0 and then 1.0, multiplying the x coordinates by it, so the left fin is still drawn first.

The order of commands matters because Graphics records them for the renderer to replay, and tests can read them back. With grow equal to 2, the present hull starts at (0, -15), goes through (6, -5), (6, 9), (-6, 9) and (-6, -5), and returns to (0, -15). The new call lists those five corners, and the helper appends the sixth point, so there is still one moveTo and five lineTo commands between beginFill and endFill. For the left fin, 4 * side and 9 * side give exactly -4 and -9, since these products are exact in double.

The flame keeps its conditions as they are. On frame 3, len is 15, so the outer tip lies at y = 25 with alpha 0.8 and the inner tip at y = 22 with alpha 0.95, both today and afterwards. On frame 1, len is 3, the outer tip is at y = 13 with alpha 0.35, and the inner triangle is skipped because frame > 1 is false. The fallback of an out-of-range frame to the length of frame 1 is computed before the drawing and is not affected.

The helper reads the first corner without checking for an empty list. That is acceptable for a function private to this file whose calls all write out at least three corners, and a guard there would only hide a mistake. The window on the hull is a circle, so it keeps its own beginFill, drawCircle and endFill calls. It also relies on the lineStyle(0) set before the warhead, which stays in place and still covers both.

A test that pins this down should create an eRocket_1 clip and compare the commands of its body and flame children with the sequence expected now, including op, coordinates, colour and alpha. For the flame it should cover frame 1 and at least one homing frame, because these differ in both alpha and number of polygons. Checking that the commands of the second fin equal those of the first with x negated would also protect the symmetry.

@@ -2,6 +2,7 @@
 // explosions, nose up (the game turns it to its flight). While it homes the exhaust flickers
 // through frames 2 to 4; frame 1 is the still, cold-engine look of a rocket thrown off course.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "assets/registry.hpp"
@@ -14,32 +15,34 @@
 
 constexpr int kFrames = 4;
 
+struct Point {
+  double x, y;
+};
+
+// Fills the polygon through `corners` (at least one) and closes it back to the first. The
+// line style is the caller's.
+void fillPolygon(Graphics& g, std::uint32_t rgb, std::initializer_list<Point> corners, double alpha = 1) {
+  const Point first = *corners.begin();
+  g.beginFill(rgb, alpha);
+  g.moveTo(first.x, first.y);
+  for (auto p = corners.begin() + 1; p != corners.end(); ++p) g.lineTo(p->x, p->y);
+  g.lineTo(first.x, first.y);
+  g.endFill();
+}
+
 void hull(Graphics& g, double grow, std::uint32_t rgb, double alpha = 1) {
   g.lineStyle(0);
-  g.beginFill(rgb, alpha);
-  g.moveTo(0, -13 - grow);
-  g.lineTo(4 + grow, -5);
-  g.lineTo(4 + grow, 7 + grow);
-  g.lineTo(-4 - grow, 7 + grow);
-  g.lineTo(-4 - grow, -5);
-  g.lineTo(0, -13 - grow);
-  g.endFill();
+  fillPolygon(g, rgb,
+              {{0, -13 - grow}, {4 + grow, -5}, {4 + grow, 7 + grow}, {-4 - grow, 7 + grow}, {-4 - grow, -5}},
+              alpha);
 }
 
 void fins(Graphics& g, std::uint32_t rgb) {
   g.lineStyle(1, style::kBulletOutline);
-  g.beginFill(rgb);
-  g.moveTo(-4, 2);
-  g.lineTo(-9, 10);
-  g.lineTo(-4, 8);
-  g.lineTo(-4, 2);
-  g.endFill();
-  g.beginFill(rgb);
-  g.moveTo(4, 2);
-  g.lineTo(9, 10);
-  g.lineTo(4, 8);
-  g.lineTo(4, 2);
-  g.endFill();
+  // Mirror images: left, then right.
+  for (const double side : {-1.0, 1.0}) {
+    fillPolygon(g, rgb, {{4 * side, 2}, {9 * side, 10}, {4 * side, 8}});
+  }
 }
 
 void drawFlame(Graphics& g, int frame) {
@@ -48,20 +51,8 @@
   static constexpr double kLength[kFrames + 1] = {0, 3, 11, 15, 8};
   const double len = kLength[frame < 1 || frame > kFrames ? 1 : frame];
   g.lineStyle(0);
-  g.beginFill(style::kEnemyTrim, frame == 1 ? 0.35 : 0.8);
-  g.moveTo(-3.5, 7);
-  g.lineTo(0, 7 + len + 3);
-  g.lineTo(3.5, 7);
-  g.lineTo(-3.5, 7);
-  g.endFill();
-  if (frame > 1) {
-    g.beginFill(0xFFF2B0, 0.95);
-    g.moveTo(-1.8, 7);
-    g.lineTo(0, 7 + len);
-    g.lineTo(1.8, 7);
-    g.lineTo(-1.8, 7);
-    g.endFill();
-  }
+  fillPolygon(g, style::kEnemyTrim, {{-3.5, 7}, {0, 7 + len + 3}, {3.5, 7}}, frame == 1 ? 0.35 : 0.8);
+  if (frame > 1) fillPolygon(g, 0xFFF2B0, {{-1.8, 7}, {0, 7 + len}, {1.8, 7}}, 0.95);
 }
 
 void registerRockets(plat::ClipLibrary& lib) {
@@ -88,12 +79,7 @@
     fins(g, style::kEnemyTrim);
     // Warhead and window: the hot end points at the ship.
     g.lineStyle(0);
-    g.beginFill(style::kBulletCore);
-    g.moveTo(0, -12);
-    g.lineTo(3, -6);
-    g.lineTo(-3, -6);
-    g.lineTo(0, -12);
-    g.endFill();
+    fillPolygon(g, style::kBulletCore, {{0, -12}, {3, -6}, {-3, -6}});
     g.beginFill(0xFFFFFF, 0.85);
     g.drawCircle(0, -1, 1.5);
     g.endFill();
